make_tree hands back code lengths and codes without ever confirming that they form a usable code. It also stores the sum of two frequencies in 16 bits, so an oversized total silently wraps. A mistake in either place surfaces only later, as a badly packed or unreadable archive.

We want an opt-in build, selected by defining MAKETREE_CHECK, that ends the run with a fatal error when a frequency sum does not fit, or when a tree of two or more symbols gives anything but a complete canonical code. Normal builds must behave exactly as they do now.

At the end of make_tree, make_len fills lenparm, make_code fills codeparm, and the root k is returned. Nothing between make_code and the return looks at what was produced. If the lengths are wrong, the encoder probably writes them into the block and the fault shows only when somebody unpacks the archive, far from its cause. The risk is concentrated in length limiting: huffman_state documents that make_len sometimes has to shorten codes, and that rework of the counts is the step I trust least without a check.

The second silent spot is the merge loop. The line that sets freq[k] adds freq[i] and freq[j] as int and casts the result to uint16_t, so a sum above 0xFFFF loses its top bit. The tree is still a tree, but a heavy internal node now looks light and is merged again too early. The static block coder counts at least one buffer byte per item and its buffer position is a uint16_t, so its totals probably stay within range. That is an assumption about a caller, though, and nothing here states or tests it.

Take four symbols with frequencies 30000, 40000, 50000 and 50000. The first merge gives 70000, which is stored as 4464. That node is then merged with one of the 50000 symbols, and the lengths come out as 3, 3, 2 and 1, costing 360000 bits where four codes of length 2 would cost 340000. The present lines accept this without a word, and a normal build continues to do so. With MAKETREE_CHECK defined, the first merge sees 70000 above 0xFFFF and calls fatal_error before the wrapped value is stored.

For the result itself I want one test that covers everything a decoder depends on. A canonical code left-aligned in 16 bits has a simple shape: walking the lengths from 1 to MAX_CODE_BITS, and the symbols in order within each length, every code starts exactly where the previous one ended, and the last one ends at 0x10000. So check_code keeps a running value next, compares each code with it, and advances it by 1 shifted left by MAX_CODE_BITS minus the length. This catches overlaps, gaps, wrong order and a wrong total together. next has to be uint32_t, because the final value 0x10000 does not fit in 16 bits.

Frequencies 1, 1 and 2 show a good case. The lengths are 2, 2 and 1, and the codes are 0x8000, 0xC000 and 0x0000. check_code meets the third symbol first at 0, moves next to 0x8000, accepts the first symbol, moves to 0xC000, accepts the second, and finishes at 0x10000. If the second symbol had wrongly received 0x8000, it would be compared with 0xC000 and the run would stop.

That walk skips symbols of length 0, so a used symbol that lost its length could be missed if the others still filled the code space. I therefore first compare freq and bitlen for each symbol: one must be nonzero exactly when the other is. The leaf frequencies are still intact at that point, provided avail starts at nparm so that merges write only above the leaves; the tree layout implies this. An alphabet with fewer than two used symbols has no tree to check and probably returns before the merge loop, so it never reaches check_code.

I prefer a preprocessor option to a field in huffman_state, because a field would change a header that other modules share, and a check that is always on would walk the alphabet seventeen times for every tree. Guarding both the function and its calls with #ifdef leaves the normal build with the same code and no new reference to fatal_error. fatal_error fits the failure, since it does not return and goes through kesto_exit, which tests can hook to throw.

A test built with MAKETREE_CHECK should pin down that the 1, 1, 2 example returns normally, that a Fibonacci-like set of frequencies deep enough to force shortening passes, and that the four large frequencies above end in the hook. A normal build should give the lengths 3, 3, 2 and 1 for that last set, in the order that the heap yields among equals.

@@ -10,6 +10,11 @@
 // The working state (n, heapsize, heap, freq, len, sort, len_cnt, depth) is
 // the huffman_state of the caller: make_tree writes its internal nodes into
 // that state's left/right.
+
+// Build option: with MAKETREE_CHECK defined, make_tree ends the run with a
+// fatal error when a sum of frequencies does not fit in 16 bits, or when the
+// lengths and codes of a tree are not a complete canonical code. It is meant
+// for test builds; without it nothing is checked.
 
 // Sifts heap[i] down. Of two children with equal frequency the left one is
 // taken, and the sifted node stays above a child of equal frequency.
@@ -86,6 +91,26 @@
   }
 }
 
+#ifdef MAKETREE_CHECK
+// Verifies what make_len and make_code produced: exactly the symbols that
+// occur have a length, and the codes, taken by length and then by symbol,
+// follow each other without gap or overlap and fill the 16-bit code space.
+static void check_code(const huffman_state &h, int nchar, const uint8_t *bitlen, const uint16_t *code) {
+  for (int i = 0; i < nchar; i++) {
+    if ((h.freq[i] != 0) != (bitlen[i] != 0)) fatal_error("Huffman code lengths do not match the symbols used");
+  }
+  uint32_t next = 0;  // where the next code has to start
+  for (int len = 1; len <= MAX_CODE_BITS; len++) {
+    for (int i = 0; i < nchar; i++) {
+      if (bitlen[i] != len) continue;
+      if (code[i] != next) fatal_error("Huffman codes are not canonical");
+      next += uint32_t{1} << (MAX_CODE_BITS - len);
+    }
+  }
+  if (next != uint32_t{1} << MAX_CODE_BITS) fatal_error("Huffman code is not complete");
+}
+#endif
+
 int16_t make_tree(huffman_state &h, int nparm, uint16_t *freqparm, uint8_t *lenparm, uint16_t *codeparm) {
   h.n = static_cast<int16_t>(nparm);
   h.freq = freqparm;
@@ -116,6 +141,10 @@
     int j = heap[1];
     if (j < n) *sort++ = static_cast<uint16_t>(j);
     k = avail++;
+#ifdef MAKETREE_CHECK
+    // A wrapped sum would make a heavy node look light and misplace it.
+    if (freq[i] + freq[j] > 0xFFFF) fatal_error("Huffman frequencies exceed 16 bits");
+#endif
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
     heap[1] = static_cast<int16_t>(k);
     downheap(h, 1);
@@ -126,5 +155,8 @@
   h.sort = codeparm;
   make_len(h, k);
   make_code(h, nparm, lenparm, codeparm);
+#ifdef MAKETREE_CHECK
+  check_code(h, nparm, lenparm, codeparm);
+#endif
   return static_cast<int16_t>(k);
 }
